The first-hour journey checks what the program does to the songs it is asked to change, but not what it leaves alone. If an import, playback, an album edit or a restart rewrote some other file in the music folder, dropped one, or left a stray one behind, the journey would still pass. Losing a person's own files is the worst thing a music program can do. Each of the three journeys should fail when the music folder differs from what was asked for, and should name the files concerned. An edited song should also keep its title and album.

The journey starts from a folder of generated songs that stands for a person's music collection. SetUp makes each song with make_song and then hands over to the test. Nothing there records what the folder held at that moment, so no later step can say whether the folder is still what the person had.

The gap is clearest at the album edit. The loop there goes over album_files and checks the artist, the cover colour and the audio digest of those files. That shows that the right files received the right change. It says nothing about any file outside album_files, so a save that also touched a neighbour would pass.

The query after the loop helps only a little. It counts the library rows whose album_artist is 'the trio' and expects 3, so it would notice a fourth row. It would not notice a file that was rewritten without its row changing, a lyrics file that disappeared, or a temporary file left beside a song. Those faults exist on disk, so the check has to look at the disk.

I want one mechanism that all three journeys can use. A snapshot of the folder fits: a map from each file's path under the folder to its bytes, built by read_folder. A second function, differences, compares two snapshots and returns a list of short texts that begin with "changed: ", "gone: " or "new: ". An empty list means that the folder is the same, byte for byte.

I considered extending the existing loop with an audio digest for the other songs. That would decode every song again through ffmpeg and would still miss tags, lyrics files and leftovers. Modification times would be cheaper, but they can move without a change in content and depend on the file system's resolution. Whole bytes are the strict answer, and file_bytes from the program tests' support header already reads them. The songs are short generated tones, so keeping them in memory is no concern.

Returning names matters for the failure output. If the test compared the two maps directly, a failure would print arrays of audio bytes. With the list, the message shows the relative path of each file and what happened to it, which is what a person needs first. The map keeps its keys sorted, so the order of the list is fixed and a test can compare it exactly.

Take an example where the save also rewrites "Harbor Lights/liner notes.txt". Under the present lines the loop never opens that file, the count is still 3, and the test goes on. Under the new lines the list holds the three expected "changed: " entries for the album's songs and a fourth, "changed: Harbor Lights/liner notes.txt", so the comparison fails and prints that name.

That file does not exist today, so SetUp has to write it. A real music folder holds more than songs, and a text file inside the edited album's folder is the neighbour most exposed to a careless save. I add a second one at the top of the folder. Neither should disturb the import counts, because the library accepts only six audio extensions, txt is not among them, and the generated lyrics files beside some songs are already non-audio files in the same folder.

The edit step needs a second snapshot, because from that point the folder is legitimately different. I take it after the library shows 3 rows with the new album artist, when both the file writes and the library update have been seen. Comparing it with the first snapshot must give exactly one "changed: " entry per path in album_files. The same snapshot then becomes the baseline for the rest of that journey.

By the end of that journey a ringtone has been exported to a separate folder and a new album has been copied in from the staging folder. The expected list there is "new: Amber Coast/01 Coral Steps.mp3" and "new: Amber Coast/02 Low Sun.mp3", and nothing more. I also compare the copied folder with staging / "Amber Coast", because "new" alone does not prove that the watcher left the bytes as they were copied.

The other two journeys ask for no edit at all. One plays, seeks, searches and queues; the other changes settings, restarts and takes a file from a second start. In both, the folder after the last exit should equal the first snapshot, so a single call with an empty expected list is enough. I make that check after the programs have ended, so nothing can still be writing while the folder is read.

Inside the edited files, byte equality cannot apply, because a tag change rewrites them. The present loop already confirms that the artist and the sound are kept. I add the title and the album, the two remaining texts that a group edit could plausibly overwrite. Each file's stem is a two-digit track number, a space and the title, so substr(3) gives the expected title: for a stem such as "01 Coral Steps" that is "Coral Steps". I leave the track tag out, since a tag writer may store a number in more than one form.

A comparison that always returns an empty list would make most of these checks pass without testing anything. I guard against that in two ways. SetUp asserts that every file in the first snapshot has some bytes, because an unreadable file would probably read as empty both times and look unchanged. A small test of its own also runs the comparison on a temporary folder with one kept file, one edited, one removed and one added. The edited text goes from "before" to "behind", which have the same length, so a comparison by size alone would fail it.

What remains is an assumption about the program: that it keeps covers, the library and the session in its own folders and never writes into the music folder unasked. The journey already finds library.db and session.json under the program's data folder, which agrees with that. No existing check is removed or loosened, and the scripts with their hold steps stay as they are, so the new reads add no dependence on the machine's speed.

@@ -5,9 +5,15 @@
 // settings, a restart and a second start. The script waits at hold steps for what the
 // test checks from outside (the library file, playerctl, the files on disk), so no step
 // depends on how fast the machine is. Every step keeps a shot, for a person to look at.
+// The music folder is compared with what it held before the program started: a person's
+// files change only where the person asked for it.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +105,41 @@
   }
 }
 
+// A folder's files at one moment: the bytes of each, by its path under the folder.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles read_folder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = file_bytes(entry.path());
+  return files;
+}
+
+// What became of the files between two moments, by name: "changed: a/b.mp3" or
+// "gone: a/b.mp3" for the files of `before`, then "new: a/b.mp3" for those that only
+// `after` has. Names rather than bytes, so that a failure says which file it was.
+std::vector<std::string> differences(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found.push_back("new: " + entry.first);
+  return found;
+}
+
+// Writes a small file that is not a song, with its folder.
+void write_text(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 // Whether two "rrggbb" colours are alike within what a picture's encoding moves them.
 bool colour_near(const std::optional<std::string>& got, const std::string& want, int slack = 12) {
   if (!got || got->size() != 6 || want.size() != 6) return false;
@@ -158,6 +199,14 @@
     if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
     for (const SongSpec& song : first_songs())
       ASSERT_TRUE(make_song(j_.music(), song));
+    // A person's folder holds more than songs; the library takes none of these in.
+    write_text(j_.music() / "Harbor Lights" / "liner notes.txt",
+               "Recorded in one evening.\r\nNo overdubs.");
+    write_text(j_.music() / "to buy.txt", "The second pressing\n");
+    as_made_ = read_folder(j_.music());
+    // A file that cannot be read would look unchanged whatever became of it.
+    for (const auto& [name, bytes] : as_made_)
+      ASSERT_FALSE(bytes.empty()) << name;
   }
   void TearDown() override {
     // Kept beside the test, to be looked at.
@@ -174,9 +223,33 @@
       EXPECT_TRUE(looks_drawn(j_.home().shots() / (name + ".png"), theme));
   }
   long long songs() const { return library_number(j_.db(), "SELECT count(*) FROM songs"); }
+  // The music folder is as it was at `before`, but for the changes named (as differences
+  // names them).
+  void expect_music(const FolderFiles& before, const std::vector<std::string>& changes = {}) const {
+    EXPECT_EQ(differences(before, read_folder(j_.music())), changes);
+  }
 
   JourneyHome j_;
+  FolderFiles as_made_; // the music folder before the program's first start
 };
+
+// The comparison the journeys rest on: one that found nothing would pass them all.
+TEST(MusicFolder, NamesTheFilesThatChangedCameOrWent) {
+  const base::testing::TempDir folder("tembro-folder");
+  write_text(folder / "a/edited.txt", "before");
+  write_text(folder / "a/kept.txt", "the same");
+  write_text(folder / "b/removed.txt", "not for long");
+  const FolderFiles before = read_folder(folder.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(differences(before, read_folder(folder.path())), std::vector<std::string>{});
+
+  write_text(folder / "a/edited.txt", "behind"); // of the same length
+  fs::remove(folder / "b/removed.txt");
+  write_text(folder / "c/added.txt", "late");
+  const std::vector<std::string> expected = {"changed: a/edited.txt", "gone: b/removed.txt",
+                                             "new: c/added.txt"};
+  EXPECT_EQ(differences(before, read_folder(folder.path())), expected);
+}
 
 // Steps 1 to 4: the empty library invites a folder; the folder comes in while the banner
 // shows its progress; an album's second song plays, pauses, moves to the middle and plays
@@ -286,6 +359,8 @@
   // machine's own was started for it.
   EXPECT_EQ(bus.unasked_services({platform::test::kProgramBusName}), std::vector<std::string>{})
       << bus.log();
+  // The import, the playing and the palette only read the music folder.
+  expect_music(as_made_);
   expect_shots({"j01-empty", "j02-importing-a", "j02-imported", "j03-album", "j03-playing",
                 "j03-paused", "j03-sought", "j03-resumed", "j04-search", "j04-queue-command",
                 "j04-queue-panel"});
@@ -384,11 +459,21 @@
     EXPECT_EQ(probe_tag(file, "artist"), "Mara Quill"); // a song's own artist is left alone
     EXPECT_TRUE(colour_near(cover_colour(file), "30a050")) << cover_colour(file).value_or("none");
     EXPECT_EQ(audio_digest(file), audio_before[file]);
+    // The song's own title (its file's name after "NN ") and its album stay too.
+    EXPECT_EQ(probe_tag(file, "title"), file.stem().string().substr(3));
+    EXPECT_EQ(probe_tag(file, "album"), "Harbor Lights");
   }
   EXPECT_TRUE(eventually([&] {
     return library_number(j_.db(), "SELECT count(*) FROM songs WHERE album_artist = 'the trio'") ==
            3;
   }));
+  // The album's songs are the only files that changed, and the save left nothing beside
+  // them.
+  const FolderFiles edited = read_folder(j_.music());
+  std::vector<std::string> asked_for;
+  for (const fs::path& file : album_files)
+    asked_for.push_back("changed: " + file.lexically_relative(j_.music()).generic_string());
+  EXPECT_EQ(differences(as_made_, edited), asked_for);
   // The save prompt answers with the ringtone's place.
   j_.answer(ringtone);
   j_.release("tagged");
@@ -456,6 +541,13 @@
   EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
   EXPECT_TRUE(new_card_shown("j07-watched"));
+  // The export and the watcher only read the music folder: since the edit it has gained
+  // the copied album, as it was copied, and nothing else.
+  expect_music(edited,
+               {"new: Amber Coast/01 Coral Steps.mp3", "new: Amber Coast/02 Low Sun.mp3"});
+  EXPECT_EQ(differences(read_folder(staging / "Amber Coast"),
+                        read_folder(j_.music() / "Amber Coast")),
+            std::vector<std::string>{});
   expect_shots({"j05-library", "j05-card-menu", "j05-editor", "j05-edited", "j05-saved",
                 "j06-song-menu", "j06-clip", "j06-exported", "j07-before", "j07-watched"});
 }
@@ -605,6 +697,8 @@
   EXPECT_EQ(second->unmet_conditions(), std::vector<std::string>{});
   EXPECT_EQ(bus.unasked_services({platform::test::kProgramBusName}), std::vector<std::string>{})
       << bus.log();
+  // Neither the settings, the restart nor the file handed over touched the music folder.
+  expect_music(as_made_);
   expect_shots({"j08-light"}, Theme::Light);
   expect_shots(
       {"j08-dark", "j08-equalizer", "j08-shortcuts", "j08-rebound", "j09-restored", "j10-handed"});
